When the address book has been emptied but its file cannot be deleted, the error box tells the user to check that the drive is not full. Deleting needs no free space, so that advice sends them the wrong way while the old file stays in place. The box should say which file could not be deleted and why. The message for a failed write should stay as it is.

SaveAddressBook has two ways to fail, and both end in the same reportSaveError. With at least one entry it calls writeLines1252, and a full drive is a sensible first guess when that fails. With no entries it deletes the existing file, and a refusal there typically comes from permissions or from another program holding the file. The helper takes no argument, so it cannot tell the two apart and always builds the "is not full" sentence. The user frees disk space, the delete fails again, and the file with the old entries is still there, probably to be read on the next start.

Take an empty, modified book whose file is TarvexAddressBook.lst, in a folder under /home that does not allow deletion. At present the second line of the box is "Please check that drive '/' is not full", because current.left(1) is just the slash. With the new code it names TarvexAddressBook.lst, says it could not be deleted and ends with the system's reason, for example "Permission denied". If instead the book holds one entry and the write fails in the same folder, the text is the drive sentence before and after.

The static QFile::remove only answers true or false, so the reason is lost by the time the box is built. I therefore create a QFile for the path and call its member remove(), which leaves the cause in errorString(). The object has to outlive the condition, so I declare it in the else-if itself, where the branch can still pass it on. platform::whyNotWritable is another source for a reason, but it explains why a path cannot be replaced, and by its description it looks for a cause separately. The error of the failed delete itself is more direct. The QFileInfo::exists check stays in front, so an empty book without a file still counts as saved.

I keep one shared helper for the log line, the first line of the box, the title and the icon, and let it take the second line as a parameter. Two small functions on top of it supply that line, one for the write and one for the delete. I considered passing the system's reason into the write message as well, but its wording is established and a full drive is a real possibility there, so I leave it alone. The return value stays false in both cases and setSaved() is still not reached, so a later call tries again.

A test should make the delete fail for an emptied book and check that the answer is false, that the title is still "Error Saving Data", that the text contains the file name, and that it does not mention a full drive. A directory standing at the file's path is a convenient way to provoke this, since it exists but QFile cannot remove it. A second test should pin the exact drive text for a failed write, so that the two messages cannot merge again.

@@ -47,13 +47,26 @@
     return platform::resolvePath(AddressBookFileName());
 }
 
-void reportSaveError()
+// The log line and the box of a failed save; detail is the second line of the box.
+void reportSaveError(const QString &detail)
 {
     WriteLog(u"\t# error saving address book"_s);
+    platform::dialogs().message(u"Error saving address book data"_s + u"\r\n"_s + detail,
+        u"Error Saving Data"_s, platform::Icon::Error);
+}
+
+void reportWriteError()
+{
     const QString current = QDir::currentPath();
-    platform::dialogs().message(u"Error saving address book data"_s + u"\r\n"_s
-            + u"Please check that drive '"_s + current.left(1) + u"' is not full"_s,
-        u"Error Saving Data"_s, platform::Icon::Error);
+    reportSaveError(u"Please check that drive '"_s + current.left(1) + u"' is not full"_s);
+}
+
+// Deleting needs no room on the drive, so the box gives the file and the system's reason instead.
+// file must be the object whose remove() failed, because it holds that reason.
+void reportDeleteError(const QFile &file)
+{
+    reportSaveError(u"The address book is empty, but its file '"_s + file.fileName()
+        + u"' could not be deleted: "_s + file.errorString());
 }
 
 } // namespace
@@ -112,11 +125,11 @@
     if (book.AddressCount() > 0) {
         WriteLog(u"saving address book..."_s);
         if (!platform::writeLines1252(path, AddressBookLines(book))) {
-            reportSaveError();
+            reportWriteError();
             return false;
         }
-    } else if (QFileInfo::exists(path) && !QFile::remove(path)) {
-        reportSaveError();
+    } else if (QFile file(path); QFileInfo::exists(path) && !file.remove()) {
+        reportDeleteError(file);
         return false;
     }
     book.setSaved();
